The language re-apply tests leave parts of the result unchecked. After a failed menu build or install they count one event, without reading its name or language code. The concurrent case counts four events in the same way. The main case checks the German mark but would accept a second marked language. No case inspects the outcome of going back to the automatic choice, or of a switch that follows a failed install. Please pin these outcomes down, including the status text after both failures, so that a wrong signal, a stale handle or a doubled mark fails a test.

These tests exercise a step with several results: a new menu, swapped handles, one event, and a refresh that finishes later. The main case looks at most of them, but the failure cases mainly look at the menu and the handles. For the event, the failed build and the failed install only assert that `app.events().size()` is 1. That proves that something was sent, not that it was the right thing.

The failed-build case shows how weak this is. The test saves "de" and applies it while the build is broken. Suppose the step sent `lang-changed` with the payload `"en"`, because it took the code from the menu that stayed in place. The present assertion sees one event and passes. If the test compares name and payload together, the expected entry is `lang-changed "de"`, the actual one would be `lang-changed "en"`, and the test fails with both texts printed.

The concurrent case has the same gap. It switches through "de", "fr", "ro" and "auto" and then expects four events. Four events that all carry `"de"` satisfy that. The order of the events is also known, because `apply()` waits for the main thread and returns only when the step is done. Comparing the whole sequence is therefore safe, even with four threads refreshing at the same time.

For that I want two small helpers in the fixture. One turns the recorded events into strings made of name and payload, and the other builds the same strings from a list of codes. I prefer returning vectors to a helper that asserts by itself. With vectors, `EXPECT_EQ` stays in the test body, so a failure points at the line of the case that broke and prints both sequences. The size is part of a vector comparison, so the old counts are still enforced where the new comparison takes their place.

The language marks are the second gap. The main case asserts that `lang_de` is checked and says nothing about the other entries. A menu with both `lang_en` and `lang_de` marked passes today, although the user would see two chosen languages. A helper that collects the code of each marked entry gives `{"en", "de"}` for such a menu, and that differs from the expected `{"de"}`. It walks `i18n::kLangCodes` plus "auto", so a language added to that table later is covered without touching the tests.

The main case also compares only the "status" handle with the installed menu. `TrayMenu` keeps a separate list, `lang_items`, with one handle per language and one for the automatic choice. If the swap left that list pointing at the old menu, later mark changes would go to items that are no longer installed. So I compare each of those handles with the item of the same id in the icon's menu, and I check the length first so that an empty list cannot pass. The handles have to be copied into a local before the loop. `tray_menu()` returns a temporary optional, and a range-for directly over one of its members would leave a dangling reference.

The failed build needs one more assertion. The menu stays the old one, but the refresh still follows, so the old status item should end up in German. Since the test has already established that the icon keeps `old_menu`, `item("status")` is that old item, and `status_reads` can poll it. Polling is necessary because the refresh finishes after `apply()` has returned.

The failed install behaves differently, and the test should show it. There the handles move to the newly built items, which the icon did not receive. The refresh works on the stored handles, so the new status item is the one that gets the German text. I take it from `state()->tray_menu()` and not from `item("status")`, because the latter searches the icon's menu and would return a different object in this situation.

That state raises the question of recovery. After a failed install the handles and the icon's menu no longer match, and the next switch has to bring them together again. The fake can turn the failure off with `fail_set_menu(false)`, so a new case fails on German, then switches to French. It expects the status handle to equal the installed item, the quit text and the status text in French, only "fr" marked, and the signals for "de" and "fr" in that order. The refresh from the German step may still be running at that point, which is one more reason to poll the status text.

The automatic choice deserves its own case, because the saved choice and the language in use differ there. The page needs a real language code, not the word "auto", while the menu should mark the automatic entry and not the language it leads to. The concurrent test passes through this choice but looks at neither. The new case goes to German first, so that the mark really has to move, and then saves no choice with "fr-FR" as the preferred tag.

I do not hard-code "fr" as the expected result. The `VOND_LANG` environment variable takes precedence over the preferred list, and I would have to check whether the fixture clears it. Reading `i18n::current_lang()` right after saving gives the code that the step must use, whatever the environment says. With no override that is "fr", so the expected signals are `lang-changed "de"` and `lang-changed "fr"`, and the mark is "auto". The concurrent test uses the same approach for its last switch and records the code before each `apply()`.

I considered checking in the failed-install case that the icon still holds its old menu object. That would mostly test how the fake reports its own failure, so I leave it out and concentrate on where the refresh writes. I also do not check the marks after the concurrent run. Refreshes started by the last steps may still be active there, and the marks are better tested in the cases without competing threads.

The rest is small. The vectors in the fixture call for `<vector>` among the includes, and the opening comment should mention the two new situations, since it lists what the cases cover. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the step and on what the neighbouring cases already rely on, so they should hold with the program as it stands.

@@ -3,11 +3,13 @@
  * tray menu, installs it on the icon and swaps the stored menu handles. It also emits one
  * lang-changed event carrying the code as a JSON string and starts a refresh that rewrites the
  * status text in the new language. The cases cover a missing icon, a failed build or install, an
- * app without tray state, no notifications, a silent service and refreshes running concurrently.
+ * app without tray state, no notifications, a silent service and refreshes running concurrently,
+ * as well as the return to the automatic choice and a switch that follows a failed install.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "tests/tray/support/tray_fixture.hpp"
@@ -26,6 +28,30 @@
   }
   // Runs the step inside run_on_main, so it executes on the fake app's main thread.
   void apply() { app.run_on_main([&] { apply_lang_on_main(app); }); }
+  // The events sent so far, oldest first, each as its name, a space and its payload.
+  std::vector<std::string> signals() {
+    std::vector<std::string> sent;
+    for (const auto& event : app.events()) sent.push_back(event.name + " " + event.payload);
+    return sent;
+  }
+  // What signals() gives after one step per code, in this order.
+  static std::vector<std::string> signals_for(const std::vector<std::string>& codes) {
+    std::vector<std::string> expected;
+    for (const auto& code : codes) expected.push_back("lang-changed \"" + code + "\"");
+    return expected;
+  }
+  // The codes whose language items are marked in the icon's menu: "auto" first, then the
+  // supported languages in menu order.
+  std::vector<std::string> marked_langs() {
+    std::vector<std::string> marked;
+    auto look = [&](const std::string& code) {
+      auto entry = item("lang_" + code);
+      if (entry && entry->checked()) marked.push_back(code);
+    };
+    look("auto");
+    for (auto code : i18n::kLangCodes) look(std::string(code));
+    return marked;
+  }
   // Polls, because the refresh started by the step finishes later on another path and only then
   // sets the text.
   bool status_reads(const std::shared_ptr<platform::FakeMenuItem>& item, const std::string& text) {
@@ -45,7 +71,14 @@
   EXPECT_NE(refreshed_item(*state()->tray_menu(), "status"), refreshed_item(old_handles, "status"));
   EXPECT_EQ(refreshed_item(*state()->tray_menu(), "status"), item("status"));
   EXPECT_EQ(item("quit")->text(), i18n::t("de", "act.quit"));
-  EXPECT_TRUE(item("lang_de")->checked());
+  // German is the one marked language.
+  EXPECT_EQ(marked_langs(), std::vector<std::string>{"de"});
+  // The handles of the language items were swapped too.
+  auto new_handles = *state()->tray_menu();
+  EXPECT_EQ(new_handles.lang_items.size(), i18n::kLangCodes.size() + 1);
+  for (const auto& [code, handle] : new_handles.lang_items) {
+    EXPECT_EQ(handle, item("lang_" + code)) << code;
+  }
   EXPECT_TRUE(status_reads(item("status"), i18n::t("de", "menu.status_ok")));
 }
 
@@ -74,17 +107,54 @@
   apply();
   EXPECT_EQ(icon()->menu(), old_menu);
   EXPECT_EQ(refreshed_item(*state()->tray_menu(), "status"), refreshed_item(old_handles, "status"));
-  EXPECT_EQ(app.events().size(), 1u);
-}
-
-// Even though installing the menu fails, the handles are swapped to the newly built items.
+  EXPECT_EQ(signals(), signals_for({"de"}));
+  // The refresh rewrites the item of the menu that stayed.
+  EXPECT_TRUE(status_reads(item("status"), i18n::t("de", "menu.status_ok")));
+}
+
+// Even though installing the menu fails, the handles are swapped to the newly built items, and the
+// refresh writes to those.
 TEST_F(LangReapply, FailedInstallStillSwapsHandles) {
   tray.fail_set_menu(true);
   auto old_handles = *state()->tray_menu();
   i18n::save_lang("de", {});
   apply();
   EXPECT_NE(refreshed_item(*state()->tray_menu(), "status"), refreshed_item(old_handles, "status"));
-  EXPECT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(signals(), signals_for({"de"}));
+  auto new_status =
+      std::static_pointer_cast<platform::FakeMenuItem>(refreshed_item(*state()->tray_menu(), "status"));
+  EXPECT_TRUE(status_reads(new_status, i18n::t("de", "menu.status_ok")));
+}
+
+// Once installing works again, the next switch brings the icon's menu and the handles back
+// together.
+TEST_F(LangReapply, NextSwitchRecoversFromAFailedInstall) {
+  tray.fail_set_menu(true);
+  i18n::save_lang("de", {});
+  apply();
+  tray.fail_set_menu(false);
+  i18n::save_lang("fr", {});
+  apply();
+  EXPECT_EQ(refreshed_item(*state()->tray_menu(), "status"), item("status"));
+  EXPECT_EQ(item("quit")->text(), i18n::t("fr", "act.quit"));
+  EXPECT_EQ(marked_langs(), std::vector<std::string>{"fr"});
+  EXPECT_EQ(signals(), signals_for({"de", "fr"}));
+  EXPECT_TRUE(status_reads(item("status"), i18n::t("fr", "menu.status_ok")));
+}
+
+// Going back to the automatic choice marks the automatic item alone, while the event and the texts
+// use the language that the choice leads to.
+TEST_F(LangReapply, AutomaticChoiceSignalsTheLanguageInUse) {
+  i18n::save_lang("de", {});
+  apply();
+  EXPECT_EQ(marked_langs(), std::vector<std::string>{"de"});
+  i18n::save_lang(std::nullopt, std::vector<std::string>{"fr-FR"});
+  // Read back and not assumed, because VOND_LANG goes before the preferred tags.
+  const std::string in_use(i18n::current_lang());
+  apply();
+  EXPECT_EQ(marked_langs(), std::vector<std::string>{"auto"});
+  EXPECT_EQ(item("quit")->text(), i18n::t(in_use, "act.quit"));
+  EXPECT_EQ(signals(), signals_for({"de", in_use}));
 }
 
 // A separate app with a tray but no tray state gets no event and no menu items.
@@ -133,12 +203,15 @@
       for (int i = 0; i < 5; ++i) refresh();
     });
   }
+  std::vector<std::string> codes;  // the language in use at each step
   for (const char* code : {"de", "fr", "ro", "auto"}) {
     i18n::save_lang(code == std::string("auto") ? std::nullopt : std::optional<std::string_view>(code), {});
+    codes.emplace_back(i18n::current_lang());
     apply();
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(app.events().size(), 4u);
+  // One event per step, in the order of the switches.
+  EXPECT_EQ(signals(), signals_for(codes));
   EXPECT_TRUE(tray.all_on_main());
 }
 
